Z_BARCODE_DEVTYPE_READ hands back a device type's row only as one fixed-width DEVTYPE line plus a FIELDS list that says where each value lies. A caller that wants just the driver or the code page must pass both tables, search the list and cut the value out of the line by offset. Let such a caller receive any field of the row directly, as a parameter with the field's own name, such as PADRIVER. A call that fails must leave those parameters untouched. The two tables, the exceptions and their messages stay as they are.

ReadWithSelection does two jobs in one body. It reads ZBC_DEVTYPES and picks the row, then it writes that row into the caller's FIELDS and DEVTYPE tables. Those tables are the only way the row leaves the function. No scalar parameter is ever filled, so a caller that declares PADRIVER as a receiving parameter gets success and a buffer nobody has written to. To get the driver, it has to find PADRIVER in FIELDS, take its offset and length, and cut the text out of the line.

The means for a direct answer already exist. CallContext::Answer fills a parameter the caller receives, pads it with blanks and returns false when the caller passed none of that name. The system role module already answers ROLE this way and ignores the return value. Once the row is at hand, offering every field by name is one Answer call per field, and a caller that declares none of them gets exactly the tables it gets today.

I could name the interesting fields one by one from the schema constants, such as kDriver and kCodePage. I prefer to go over the fields the table file itself defines. FIELDS is already built from that list, so the two kinds of answer cannot drift apart, and a column that is new in the file becomes available without touching this code. The parameter names are then simply the names that FIELDS lists, which is also the easiest rule to explain to a caller.

The tempting shortcut is an Answer call inside the existing loop, next to the line that appends the padded value. That loop can still return "No room for the field list" halfway through, and "No room for the device type" can follow it, so a failed call could leave some parameters filled. I therefore separate the steps. FindDeviceType does the lookup and copies the fields and values into a DeviceTypeRow, AnswerTables writes the two tables, and AnswerParameters runs last, only when the result so far is kRfcOk. The copy is needed because the table read from the file is local to the lookup, and a single row is small.

Take a table with the fields PATYPE of length 8 and PADRIVER of length 4, and a row holding ZSWIN_A and HPL2. A call for zswin_a is upper-cased first and matches. Today DEVTYPE gets the 12-character line "ZSWIN_A HPL2", FIELDS places PADRIVER at offset 8, and a 10-byte PADRIVER parameter keeps whatever it held. With the new code both tables get the same content and the parameter holds HPL2 followed by six blanks. For a type with no row, the call raises NOT_FOUND before and after, and the parameter is not written in either case.

Some edge cases follow from how Answer works. An empty value is answered as blanks, so an old value in the buffer does not survive and pass for the current one. A parameter shorter than the value should receive as much as fits, because writes are bounded by the length the caller declared. I pass the value without the field's own padding, since Answer pads to the declared length anyway. Names probably have to match the file's spelling exactly, which still has to be checked in the lookup.

Existing callers notice a difference only if they already declare a receiving parameter named after a field, and then it is filled instead of left alone. The choice of the last row among repeated keys stays in the lookup, so the parameters and the DEVTYPE line always come from the same row. The comment at the top also has to mention the new answers, because it describes the module as returning only the row and its field list.

Tests should pin down a call that passes only PADRIVER and no tables, and a call that passes both tables and several parameters, whose values must agree with the line at the listed offsets. They should also cover an empty value that overwrites a filled buffer with blanks, and an unknown type that leaves a filled buffer as it was. A call without any field parameters should still produce the same FIELDS and DEVTYPE content as now.

@@ -1,5 +1,7 @@
 // Z_BARCODE_DEVTYPE_READ: one device type's row of ZBC_DEVTYPES with its
-// field list (the same FIELDS lines as the table-reading module), and
+// field list (the same FIELDS lines as the table-reading module), and each
+// field of the row as a parameter of the field's name, for a caller that
+// wants single values.
 // Z_BARCODE_SYSTEM_ROLE: the role of the system, PRODUCTION or TEST.
 #include "FieldList.h"
 #include "FixedText.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
-// Reads ZBC_DEVTYPES from the session's directory, picks the row whose PATYPE equals the type, and
-// hands it back as one fixed-width line. A missing file raises TABLE_NOT_AVAILABLE, an unreadable
-// one is a system failure.
-CallResult ReadWithSelection(Session& session, const CallContext& call, const std::string& type) {
+// One row of ZBC_DEVTYPES: the table's fields and the row's value for each of them.
+struct DeviceTypeRow {
+    std::vector<FieldDef> fields;
+    std::vector<std::string> values;
+};
+
+// Reads ZBC_DEVTYPES from the session's directory and copies the row whose PATYPE equals the type
+// into the result. A missing file raises TABLE_NOT_AVAILABLE, an unreadable one is a system
+// failure.
+CallResult FindDeviceType(const Session& session, const std::string& type, DeviceTypeRow& result) {
     TableFileResult file =
         ReadTableFile(session.directory / (std::string(schema::kDeviceTypes) + ".tbl"));
     if (file.state == TableFileState::Missing)
@@ -29,7 +37,13 @@
     for (const auto& row : table.rows)
         if (row[key] == type) found = &row;
     if (found == nullptr) return Raised("NOT_FOUND", "Device type \"" + type + "\" does not exist");
+    result.fields = table.fields;
+    result.values = *found;
+    return Succeeded();
+}
 
+// Hands the row back as one fixed-width line in DEVTYPE, with the place of each field in FIELDS.
+CallResult AnswerTables(const CallContext& call, const DeviceTypeRow& row) {
     InternalTable* fields = call.Table("FIELDS");
     InternalTable* rows = call.Table("DEVTYPE");
     std::string line;
@@ -37,12 +51,12 @@
     // Each field is listed in FIELDS at its running offset, then its value is padded with blanks
     // or cut to the field's length and appended. For fields of lengths 8 and 40 the offsets are 0
     // and 8 and the line is 48 characters long.
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        const FieldDef& field = table.fields[i];
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const FieldDef& field = row.fields[i];
         if (fields != nullptr &&
             !fields->AppendText(FieldsLine(field, static_cast<unsigned>(line.size()))))
             return SystemFailure("No room for the field list");
-        std::string value = (*found)[i];
+        std::string value = row.values[i];
         value.resize(field.length, ' ');
         line += value;
     }
@@ -55,13 +69,26 @@
     return Succeeded();
 }
 
+// Answers each field as a parameter of the field's name. Answer passes over a name the caller did
+// not ask for and blank-pads the others, so an empty value clears what the buffer held.
+void AnswerParameters(const CallContext& call, const DeviceTypeRow& row) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        call.Answer(row.fields[i].name, row.values[i]);
+}
+
 } // namespace
 
 CallResult ReadDeviceTypeModule(Session& session, const CallContext& call) {
     // The type is upper-cased before the exact comparison with PATYPE values.
     std::string type = Upper(call.Text(schema::kDeviceType));
     if (type.empty()) return Raised("NOT_FOUND", "No device type given");
-    return ReadWithSelection(session, call, type);
+    DeviceTypeRow row;
+    CallResult result = FindDeviceType(session, type, row);
+    if (result.code != kRfcOk) return result;
+    result = AnswerTables(call, row);
+    // The parameters come last, so that a failed call leaves them as they were.
+    if (result.code == kRfcOk) AnswerParameters(call, row);
+    return result;
 }
 
 CallResult SystemRoleModule(Session& session, const CallContext& call) {
